When an append fails partway, the file is cut back to the size it had before. That cut ignores what other programs did to the file in the meantime: text that they added disappears, and a file that they shortened is padded with zero bytes. If the cut itself fails, nobody learns of it. A failed append should take back its own text, on the disk too, and leave the file alone if its size shows that somebody else changed it. If the text may still be there, the std::system_error should say so and keep its original code.

Both appendToFile functions handle a failure in the same way. They take the old size from fstat, write and sync, and on a std::system_error they call ftruncate with that old size and rethrow. The result of ftruncate is dropped, and the comment in the first function admits that. The handler therefore makes two assumptions that it never tests: that everything behind the old size belongs to this append, and that the cut works.

The first assumption is weak, because a lock only restrains programs that take it. The comment on putByte already says that a program that uses no lock may have changed the file, and the plain append takes no lock parameter at all. As far as I know the program, the storage of the settings passes its appends straight to these two functions, so the files at risk are ones that people probably also edit by hand or with scripts.

Take a file of 100 bytes and an append of 40 bytes. All 40 bytes are written, another program then adds 25 bytes, and our fsync fails. The file now has 165 bytes. The present handler calls ftruncate with 100, so the 25 foreign bytes vanish together with our 40. The caller gets an error about our own sync and no hint that somebody else's text is gone.

The opposite case is stranger. With the same 100 and 40 bytes, suppose that the other program shortens the file to 60 bytes before the fsync fails. An ftruncate to 100 now lengthens the file, and the system fills the new 40 bytes with zeros. A handler that is meant to restore the file thus puts bytes into it that nobody wrote.

To tell these cases apart I need to know how many bytes this append really put into the file. The length of the content is not enough, since a write can stop partway, for example on a full disk. At present writeAll knows the progress only through its shrinking content parameter, and that is lost when it throws. So the count has to be kept somewhere that outlives the exception.

I split the single system call out of writeAll as writeSome, which returns the number of bytes that one call transferred. writeAll stays as the plain loop for the temporary file in replaceFile, where a failure discards the whole file and no count matters. The check for EINTR moves into retrying, which the neighbouring sync already uses for the same purpose. The text "cannot write" stays the same.

The appending side gets a small class, AddedText, that holds the descriptor, the path, the old size and the count. Its write method adds to written_ directly after each successful call, so the count is right whichever call throws next. An output parameter on writeAll would also work, but then both functions would have to carry the old size and the count to a shared helper. With the class, the two handlers become the same single call.

The decision sits in cutBack. It asks fstat for the size now and cuts only if that equals the old size plus written_. In the first example, 165 is not 140, so the file keeps all its bytes, including the foreign 25. In the second example, 60 is not 140, so no zero bytes appear. If nobody interferes, the size is 140 and the file goes back to 100 as it does today.

Leaving our own text in the file is a cost, but I find it the smaller one. A left-over piece can be found and deleted by hand, whereas foreign text that has been cut off cannot be recovered. Removing just our bytes from the middle would mean rewriting what follows them while another program is active, which is more dangerous than either result. For the decisive append, the left-over text usually still has its placeholder, which readers must not accept.

Because the text can now stay on purpose, silence is no longer acceptable. If cutBack returns false, takeBack throws a std::system_error with the code of the original failure and the text "a failed append may have left text in", followed by the path. The code stays, so a caller that compares it notices no difference. The wording says "may" because a program that shortened the file may have removed our text as well. When the cut succeeds, the original exception continues unchanged.

I also sync the file after the cut. The rest of this code syncs each step, yet the present handler leaves the shortened size to the system, so a crash soon afterwards could probably bring the rejected text back. If that fsync fails, cutBack reports false as well, since the old size is then not certain to be on the disk. A file whose first sync fails may well fail here too, and then the longer message is the honest one.

If written_ is zero, there is nothing to take back, and takeBack rethrows at once without touching the file. This covers a first write that fails outright and an empty content whose sync fails. It also keeps the message free of a false warning about left-over text. LockLost is not a std::system_error, so it still passes by these handlers, and the decisive append keeps its present behaviour when the lock is lost.

A small window remains between fstat and ftruncate, in which another program could still add text. POSIX has no call that truncates only if the size matches, so I accept that; the window shrinks from the whole write and sync to two neighbouring calls. A foreign change that happens to give exactly the expected size also goes unnoticed. Comparing the content of the tail would narrow this, but the first function opens its file with O_WRONLY and could not read it back.

A test can force a partial write with a file size limit, with the signal for it ignored. With a file of 10 bytes, a limit of 12 and an append of "abcdef", 2 bytes are written and the next call fails; the file must have 10 bytes again and the error must still say "cannot write". The case with a foreign writer needs a change between our write and our failure, which is hard to time reliably, so I would check that comparison by review. Successful appends of both kinds should give the same bytes as before.

@@ -3,9 +3,10 @@
  * replaceFile follows links with writeTarget and writes to a temporary file that only its owner
  * can open. It gives that file the model's attributes, syncs it, checks the lock, renames it over
  * the target and then syncs the directory so that the rename itself lasts. Both appending
- * functions remember the old size from fstat and cut the file back to it when a write or sync
- * throws. The decisive append writes its text with the placeholder, syncs it, and only then puts
- * the real byte in place.
+ * functions remember the old size from fstat and count the bytes that they write. When a write or
+ * sync throws, they cut the file back to the old size, unless its present size shows that another
+ * program changed it too. If the text may still be there, the error says so. The decisive append
+ * writes its text with the placeholder, syncs it, and only then puts the real byte in place.
  */
 #include "platform/file_writing.h"
 
@@ -21,24 +22,74 @@
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/path_form.h"
+#include "platform/system_error.h"
 #include "platform/temporary_name.h"
 
 namespace sourcetype {
 namespace {
 
+// Writes the first bytes of `content`, as many as one call transfers, and returns their count.
+std::size_t writeSome(const Descriptor& file, std::string_view content,
+                      const std::filesystem::path& path) {
+  const ssize_t written = retrying([&] {
+    return ::write(file.number(), content.data(), std::min(content.size(), kMaxTransfer));
+  });
+  if (written < 0) throwLastError("cannot write", path);
+  return static_cast<std::size_t>(written);
+}
+
 void writeAll(const Descriptor& file, std::string_view content, const std::filesystem::path& path) {
-  while (!content.empty()) {
-    const ssize_t written =
-        ::write(file.number(), content.data(), std::min(content.size(), kMaxTransfer));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throwLastError("cannot write", path);
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
+  while (!content.empty()) content.remove_prefix(writeSome(file, content, path));
 }
 
 void sync(const Descriptor& file, const std::filesystem::path& path) {
   if (retrying([&] { return ::fsync(file.number()); }) != 0) throwLastError("cannot sync", path);
 }
+
+// The text that one append adds to the end of a file. After a failure it can be taken back, without
+// touching what another program did to the file in the meantime.
+class AddedText {
+ public:
+  // `oldSize` is the size of `file` before the append. `file` and `path` must outlive the object.
+  AddedText(const Descriptor& file, const std::filesystem::path& path, off_t oldSize)
+      : file_(file), path_(path), oldSize_(oldSize) {}
+  AddedText(const AddedText&) = delete;
+  AddedText& operator=(const AddedText&) = delete;
+
+  // Writes `content` to the end of the file and syncs it.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const std::size_t count = writeSome(file_, content, path_);
+      written_ += static_cast<off_t>(count);  // counted at once: the next call may throw
+      content.remove_prefix(count);
+    }
+    sync(file_, path_);
+  }
+
+  // To be called by the handler that caught `failure`. Rethrows it if the file is free of the text
+  // again. Otherwise throws an error with the same code that says that the text may be there.
+  [[noreturn]] void takeBack(const std::system_error& failure) const {
+    if (written_ == 0 || cutBack()) throw;
+    throwError(failure.code(), "a failed append may have left text in", path_);
+  }
+
+ private:
+  // Returns whether the file has its old size again, also on the disk.
+  bool cutBack() const {
+    struct stat now {};
+    if (::fstat(file_.number(), &now) != 0) return false;
+    // Any other size means that another program changed the file too. The cut would then delete
+    // what it added, or fill a file that it shortened with zero bytes.
+    if (now.st_size != oldSize_ + written_) return false;
+    return retrying([&] { return ::ftruncate(file_.number(), oldSize_); }) == 0 &&
+           retrying([&] { return ::fsync(file_.number()); }) == 0;
+  }
+
+  const Descriptor& file_;
+  const std::filesystem::path& path_;
+  off_t oldSize_;
+  off_t written_ = 0;
+};
 
 // Writes the decisive byte of a text at `offset` of a file. Its placeholder must be there: a
 // program that uses no lock may have changed the file.
@@ -164,13 +215,11 @@
     errno = EMLINK;
     throwLastError("will not append to a file with several names (hard links):", target);
   }
+  AddedText added(file, target, status.st_size);
   try {
-    writeAll(file, content, target);
-    sync(file, target);
-  } catch (const std::system_error&) {
-    // The cut back to the old size is not checked; the original error is the one rethrown.
-    retrying([&] { return ::ftruncate(file.number(), status.st_size); });
-    throw;
+    added.write(content);
+  } catch (const std::system_error& failure) {
+    added.takeBack(failure);
   }
   // A size of zero may mean the file was just created, so its directory entry is synced. An
   // existing empty file gets the same sync.
@@ -187,17 +236,16 @@
   if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || status.st_nlink > 1) return false;
   // Checked before anything is written, so a lost lock leaves the file as it was.
   lock.ensureHeld();
+  AddedText added(file, target, status.st_size);
   try {
-    writeAll(file, text.undecided(), target);
-    sync(file, target);
+    added.write(text.undecided());
     lock.ensureHeld();
     // Old size plus the index of the decisive byte: for a 100-byte file and decisive 3, the byte
     // goes at offset 103.
     putByte(file, status.st_size + static_cast<off_t>(text.decisive), text, target);
     sync(file, target);
-  } catch (const std::system_error&) {
-    retrying([&] { return ::ftruncate(file.number(), status.st_size); });
-    throw;
+  } catch (const std::system_error& failure) {
+    added.takeBack(failure);
   }
   if (!isFileAt(file.number(), target)) throw LockLost(pathToText(target) + " was replaced");
   return true;
